Report lines about the library's blocks and descriptors should name the right threads. Today the lines for a block or descriptor left over, a write after free or a write behind a block end with the name of the thread that reads the report, beside the offset where the thing was taken. That pair may match no real place, so no fault can be planned from it. Name the taking thread instead. A write after free should also say where and on which thread the block was freed, and a second free where it was taken and first freed. Existing wording stays in front.

Line formats each report line and takes the thread name straight from t_Thread, which is the name of whichever thread is running at that moment. For a misdeed noticed during the call, such as a free of a foreign block or a call on a foreign descriptor, that is correct, because the running thread is the one at fault. For anything read from the books later it is wrong. The offset comes from the book, but the name comes from the reader.

The books themselves cause this. Block stores TakenAt as a bare uint32_t, and Descriptors maps a number to a bare uint32_t, so the taking thread is already lost when the report is written. This matters because a Place in this program is the call, the offset and the thread name together, and a Fault is planned at a Place. A leftover line with the right offset and the wrong thread leads a maintainer to plan a fault at a place that may never be hit.

The same books also forget where a block was given back, since Freed is only a bool. A write after free therefore tells only where the block was taken, although the site of the free is usually the first thing one wants to know. A second free has the same gap: it shares its text with the free of an unknown block, so the line does not even say that the library once had this block.

I put the offset and the thread name into one small struct, Origin, and book that instead of the offset. TakenAt becomes an Origin, the descriptor map holds an Origin, and Freed becomes an optional Origin. An optional still tests as a condition just as the bool did, so the check in Release and the one in front of the freed fill in Misdeeds read as before. I prefer this to a separate thread field beside each offset, because the two values only mean something together and would otherwise have to be passed to Line as a pair everywhere.

As an example, a thread named reader takes 64 bytes at offset 0x1a2b, a thread named writer frees them at 0x1c40, something writes into them afterwards, and the host reads the misdeeds. The present lines give "write after free, size 64, 0x1a2b on host". The new ones give "write after free, size 64, 0x1a2b on reader, freed at 0x1c40 on writer". If writer frees the same block again at 0x1d00, the present line is "free of a block not its own 0, 0x1d00 on writer". The new line starts with the same text and goes on with ", taken at 0x1a2b on reader, freed before at 0x1c40 on writer".

I keep the existing wording at the front and only append to it, in case something searches the lines for those words. A free of a block that was never booked gets no addition, because there is no origin to tell. The only part of an existing line that changes its value is the thread name of things read from the books, and that is the purpose. The additions are joined on after Line has returned, so its limit of 127 characters cannot cut them off.

OriginOf must not touch the lock, because Release calls it while the books are open and the mutex is not recursive. It only computes an offset and copies t_Thread, so it is safe there. The copied name is at most 15 characters, which the usual std::string holds without an allocation, so the ordinary path of a free stays cheap. The name is the one the thread has at the time of the call. A block taken before its thread is named is therefore booked under "host", which agrees with how Verdict probably counts the same call.

A test should take a block and a descriptor on a named thread, leave both, and check from the host that the two leftover lines carry that thread's name. It should also free a block on one thread, write to it and free it again on another, and check both additions. Finally, a free of an unknown block should still give its old line without any addition.

@@ -42,12 +42,19 @@
 
 namespace {
 
-// One allocation of the library, keyed in the books by its address; the offset of the allocating
-// site is kept so that leftovers can be traced.
+// Where a call of the library came from, and the name that its thread had then. With the name of
+// the call this makes a Place, so that a fault can be planned there.
+struct Origin {
+    uint32_t Offset;
+    std::string Thread;
+};
+
+// One allocation of the library, keyed in the books by its address; the origins of its allocation
+// and of its free are kept so that leftovers and late writes can be traced.
 struct Block {
     size_t Size;
-    uint32_t TakenAt;
-    bool Freed; // kept back for ever
+    Origin TakenAt;
+    std::optional<Origin> Freed; // none while in use; once freed it is kept back for ever
 };
 
 // Everything the interposed calls share, all behind the one mutex; Hits counts calls per place,
@@ -57,7 +64,7 @@
     std::optional<Fault> Plan;
     std::map<Place, unsigned> Hits;
     std::map<uint8_t *, Block> Blocks;
-    std::map<int, uint32_t> Descriptors; // and where they were opened
+    std::map<int, Origin> Descriptors; // and where they were opened
     std::vector<std::string> Misdeeds;
 };
 
@@ -97,11 +104,23 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(site) - s_Begin);
 }
 
-// Formats one report line with the current thread's name, cut at 127 characters.
-static std::string Line(const char *what, int64_t which, uint32_t offset) {
+// The origin of a call that the current thread is making. Takes no lock, so the books may be open.
+static Origin OriginOf(const void *site) {
+    return {OffsetOf(site), t_Thread};
+}
+
+// For example "0x1a2b on host"; a thread's name has at most 15 characters, so nothing is cut.
+static std::string Text(const Origin &origin) {
+    char text[32];
+    snprintf(text, sizeof(text), "%#x on %s", origin.Offset, origin.Thread.c_str());
+    return text;
+}
+
+// Formats one report line, cut at 127 characters.
+static std::string Line(const char *what, int64_t which, const Origin &origin) {
     char line[128];
-    snprintf(line, sizeof(line), "%s %lld, %#x on %s", what, static_cast<long long>(which), offset,
-             t_Thread);
+    snprintf(line, sizeof(line), "%s %lld, %s", what, static_cast<long long>(which),
+             Text(origin).c_str());
     return line;
 }
 
@@ -161,7 +180,7 @@
     // The guard bytes right behind the caller's bytes are checked later by Misdeeds for writes
     // past the end.
     std::memset(block + size, kGuardByte, kGuardLen);
-    OpenBooks()->Blocks[block] = {size, OffsetOf(site), false};
+    OpenBooks()->Blocks[block] = {size, OriginOf(site), std::nullopt};
     return block;
 }
 
@@ -172,10 +191,15 @@
     const OpenBooks books;
     const auto found = books->Blocks.find(static_cast<uint8_t *>(block));
     if (found == books->Blocks.end() || found->second.Freed) {
-        books->Misdeeds.push_back(Line("free of a block not its own", 0, OffsetOf(site)));
+        std::string line = Line("free of a block not its own", 0, OriginOf(site));
+        if (found != books->Blocks.end()) { // it was its own once
+            line += ", taken at " + Text(found->second.TakenAt);
+            line += ", freed before at " + Text(*found->second.Freed);
+        }
+        books->Misdeeds.push_back(line);
         return;
     }
-    found->second.Freed = true;
+    found->second.Freed = OriginOf(site);
     std::memset(block, kFreedByte, found->second.Size);
 }
 
@@ -191,7 +215,7 @@
 static int Opened(int descriptor, const void *site) {
     // Failed calls pass their negative result through unbooked.
     if (descriptor >= 0) {
-        OpenBooks()->Descriptors[descriptor] = OffsetOf(site);
+        OpenBooks()->Descriptors[descriptor] = OriginOf(site);
     }
     return descriptor;
 }
@@ -203,7 +227,7 @@
         const OpenBooks books;
         if (!books->Descriptors.contains(descriptor)) {
             const std::string what = std::string(call) + " on a descriptor not its own:";
-            books->Misdeeds.push_back(Line(what.c_str(), descriptor, OffsetOf(site)));
+            books->Misdeeds.push_back(Line(what.c_str(), descriptor, OriginOf(site)));
         }
     }
     return Verdict(call, site);
@@ -257,7 +281,8 @@
     // hold only the freed fill.
     for (const auto &[address, block] : books->Blocks) {
         if (block.Freed && !HoldsOnly(address, block.Size, kFreedByte)) {
-            books->Misdeeds.push_back(Line("write after free, size", block.Size, block.TakenAt));
+            books->Misdeeds.push_back(Line("write after free, size", block.Size, block.TakenAt) +
+                                      ", freed at " + Text(*block.Freed));
         }
         if (!HoldsOnly(address + block.Size, kGuardLen, kGuardByte)) {
             books->Misdeeds.push_back(
